FileSystemTypeIn names the wrong file system when a folder's mount has been covered by a later mount higher up. If a cifs share sits on /srv/tv and a tmpfs is then mounted over /srv, a path under /srv/tv is still reported as cifs, although the share can no longer be reached there. The type should be that of the covering mount, because the watch picks its method by it.

The choice today rests on length alone. Among the mounts whose point holds the path, a line wins when nothing has been found yet or when its mount point is at least as long as bestLength. That handles two mounts on the same point, where the later one wins. It ignores a later mount on a folder above, which covers everything that was mounted deeper in the same place. Take "36 25 0:32 / /srv/tv rw - cifs //nas/tv rw" followed by "41 25 0:50 / /srv rw - tmpfs tmpfs rw", and the path /srv/tv/a. The first line sets best to cifs and bestLength to 7. The second has length 4, fails the comparison, and the answer stays cifs. The watch asks IsNetworkFileSystem about this type, so it would treat a local folder as a remote one.

Letting the last matching line win regardless of length would fix this example, but it would make the result depend entirely on line order. A parent mount listed after its child would then wrongly beat it. The table already holds the fact I need: the second field is the parent mount's id. Two mounts with the same parent are attached to the same file system, so if one sits on a folder above the other, a lookup enters the higher one first and never reaches the deeper one. I therefore let a shorter mount point win only when an earlier mount holding the path has the same parent and a longer point. Any other shorter point still loses, as it does now.

Comparing against the current best alone is not enough. Suppose mount 37 with parent 36 sits on /srv/tv/new, inside the share, and the path lies below it. Then best belongs to 37, whose parent differs from that of mount 41, yet 41 covers 36 and with it 37. So I keep the parent id and point length of each mount seen so far that holds the path, and look through all of them. The parent ids can stay string views, because they point into the caller's text.

With the new rule, the tmpfs line in the first example finds the earlier entry with parent 25 and length 7, so best becomes tmpfs and bestLength becomes 4. If a third line then mounts nfs on /srv/tv with parent 41, its length 7 passes the existing comparison and nfs wins, which is right because it lies inside the tmpfs. A mount on "/" needs an exception: path lookup starts at the process's own root, which stays beneath such a mount, so deeper mounts remain reachable. For that reason, only points longer than one character can hide a deeper one.

Tests should pin down the covered share, the nested mount inside it, and a new mount placed on top of the covering one. They should also include a parent listed after its child, with 36 having parent 30 and 30 having parent 25, where cifs must still win, and a "/" line that comes last with a shared parent. The parent ids in existing test tables still have to be checked for being realistic, since they now matter. The summary comment that describes the longest-point rule also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Finds the file system type of a path by reading the process's mount table whole and splitting
  * each line into its space-separated fields. It keeps the type of the longest mount point that
- * holds the resolved path. FileSystemTypeIn does the parsing on text alone. FileSystemTypeOf
+ * holds the resolved path, unless a later mount on a folder above hides that one.
+ * FileSystemTypeIn does the parsing on text alone. FileSystemTypeOf
  * resolves links with realpath and feeds it the table, and IsNetworkFileSystem classifies the
  * returned type against a list of exact names.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "text/Bytes.h"
 #include "text/TextOps.h"
@@ -48,6 +50,12 @@
   std::string best;
   std::size_t bestLength = 0;
   bool found = false;
+  // The parent's id and the length of the mount point, for each mount so far that holds the path.
+  struct Holder {
+    std::string_view parent;
+    std::size_t length;
+  };
+  std::vector<Holder> holders;
   while (!mountinfo.empty()) {
     const std::size_t end = mountinfo.find('\n');
     const std::string_view line = mountinfo.substr(0, end);
@@ -71,8 +79,19 @@
     // type is "cifs".
     const std::string_view type = rest.substr(0, rest.find(' '));
     const std::string mountPoint = Unescaped(fields[4]);
+    if (!IsAtOrBelow(path, mountPoint)) continue;
+    // Mounts with the same parent (the second field) are attached to one file system, so a later one
+    // on a folder above hides an earlier one, and with it all that is mounted inside that one.
+    // Example: "41 25 0:50 / /srv rw - tmpfs tmpfs rw" hides "36 25 0:32 / /srv/tv rw - cifs //nas/tv rw".
+    // A mount on "/" hides no deeper one: lookups start at the process's own root, beneath it.
+    bool hidesDeeper = false;
+    if (mountPoint.size() > 1) {
+      for (const Holder& earlier : holders)
+        if (earlier.parent == fields[1] && earlier.length > mountPoint.size()) hidesDeeper = true;
+    }
+    holders.push_back({fields[1], mountPoint.size()});
     // The last mount on a point hides those before it.
-    if (IsAtOrBelow(path, mountPoint) && (!found || mountPoint.size() >= bestLength)) {
+    if (!found || hidesDeeper || mountPoint.size() >= bestLength) {
       // With >=, a later mount on a point of equal length replaces the earlier one.
       best = Unescaped(type);
       bestLength = mountPoint.size();
